The map data tests space level points by fixed distances that have no link to the default level marker's picture. A larger marker could therefore overlap its neighbours or leave the map unnoticed. Check the marker's real size at all hundred level points.

The level point test compares centres only. Two points pass when std::hypot of their distance is at least 40.0, and a point passes at the lower edge when its y is at most height - 30. Those numbers stand for the room that a marker needs, but nothing there reads the marker picture. If stageImg1.png grows, both limits still hold while the drawn markers run into each other.

I want a separate test that builds the rectangle of the default marker at every level point, using the size from pictureSize and the handle (14, 14). Each rectangle has to lie inside the map picture and stay clear of every earlier one. Raising 40.0 would only swap one unexplained number for another, so the existing distance check stays as it is. The Rect type in the gamefolder helpers already offers inside, overlaps and stream output, so only a small function that turns a Point, a Size and a handle into a Rect is needed.

Take points at (100, 100) and (140, 100). Their distance is exactly 40, so the present check accepts them whatever the marker's size. With a 28 by 28 marker the rectangles span x 86 to 114 and 126 to 154, and the new check accepts them too. With a 48 by 48 marker and the same handle they span 86 to 134 and 126 to 174, so the new check fails and names both levels. Likewise, a point at y = height - 30 puts the bottom of the larger marker at height + 4, outside the picture.

With a 28 by 28 marker, the existing limits already imply that the new checks hold: whole-number points at least 40 apart differ by at least 29 on one axis. An unreadable marker gives a 0 x 0 size, which could make the checks meaningless, so the test must first require a positive size. It must also require all 100 points, so that the level numbers in its messages stay right. The handle remains a literal and has to follow if the game ever draws the marker from another handle.

@@ -39,6 +39,11 @@
     return out;
 }
 
+// The area a picture covers on the map when its handle lies on the point.
+Rect pictureAt(const Point& p, const Size& size, int handleX, int handleY) {
+    return {double(p.x - handleX), double(p.y - handleY), double(size.width), double(size.height)};
+}
+
 class MapData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +82,22 @@
         for (size_t j = 0; j < k; ++j)
             EXPECT_GE(std::hypot(p[k].x - p[j].x, p[k].y - p[j].y), 40.0)
                 << "levels " << j + 1 << ", " << level;
+    }
+}
+
+TEST_F(MapData, DefaultMarkersAtTheLevelPointsStayApartAndInsideThePicture) {
+    // The default marker is drawn from the handle (14, 14).
+    Size marker = pictureSize(root() / "gfx/gui/mapScreen/stageImg1.png");
+    ASSERT_TRUE(marker.width > 0 && marker.height > 0);
+    const Rect mapArea{0, 0, double(width), double(height)};
+    std::vector<Point> p = points(readDataFile(root() / "data/levels.txt"), "levels::level", 100);
+    ASSERT_EQ(p.size(), 100u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        Rect area = pictureAt(p[k], marker, 14, 14);
+        EXPECT_TRUE(area.inside(mapArea)) << "level " << k + 1 << " at " << area;
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(area.overlaps(pictureAt(p[j], marker, 14, 14)))
+                << "markers of levels " << j + 1 << ", " << k + 1;
     }
 }
 
